The render scale tests check which scale is read back and started from, but not what saving a record costs the settings store. A save that queues every key again, even when the values are the same, would pass unnoticed and cause needless disk writes during play. Have the tests pin that saving over a written record leaves just the changed values waiting to be written.

The two existing tests look at results: the value Load returns and what it logs, and the scale each platform run starts with. The second works over in-memory Prefs, so no disk write is ever at stake there. A Save that gives the right answers but marks its whole record as unsaved every time would therefore satisfy these checks. On a file-backed store that means a SQLite transaction for values already on disk, and Store commits with full sync by default. That work falls in the frame loop, which is where a slow commit hurts most.

The behaviour to protect is already promised by Store: setting the same value again costs nothing, and UnsavedCount and FlushDue report what still waits. Save has to keep that benefit rather than defeat it, for instance by clearing the old record before writing the new one. Save probably just sets its keys, in which case the new checks hold with the program as it stands. So this is a guard on the cost of saving, not a change to the saving itself.

I count unsaved keys instead of measuring time, because a timing threshold would depend on the disk and on the machine's load, while the number of waiting keys is exact. The store has to be backed by a file, since an in-memory store has nothing to write and its count probably says little. I also avoid Tick, because it follows the store's clock; an explicit Flush puts the record on disk at a known point.

Each case first saves the 0.4 record for kOwner and flushes it, so that every comparison starts from the same written state whatever the previous case left. Saving 0.4 for the same owner again must then leave 0 keys unsaved and no flush due. Saving 0.35 for that owner must leave 1 key, the scale. Moving from 1280x720 to 1024x768 changes both width and height, so 2 keys wait, and another device string changes only the stored hash, so 1 key waits. Today none of these counts is looked at, so a Save that queued the full record in all four cases would go unseen. Each case also loads the record back for its new owner, because a low count would be worthless if a changed value had been dropped.

The file brings some housekeeping. The test uses its own folder under the system's temporary directory and clears it before starting, in case an earlier run stopped halfway. It asserts that the store is really persistent, as otherwise a count of 0 would prove nothing. The store lives in an inner scope so that it has closed its database before the folder is deleted. The comment at the top of the file describes the tests in order, so it gains a sentence about the third, and the new use of std::filesystem calls for its header.

@@ -3,12 +3,13 @@
  * when it is taken up again. The first test saves a sound record in a local Store, alters it, and
  * looks at both the value Load returns and what it logs. The second opens offscreen platforms one
  * after another over the same in-memory Prefs, so the record one run leaves is what the next one
- * finds.
+ * finds. The third saves over a record already written to a file and counts the keys left to write.
  */
 #include "engine/platform/StoredRenderScale.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <limits>
 
@@ -130,3 +131,37 @@
     EXPECT_EQ(open(0), 1.0f) << "measured on another size";
     Prefs::UseMemory();
 }
+
+// Saving over a written record leaves only the keys whose values changed to be written, so a
+// scale that settles where it was costs no transaction.
+TEST(StoredRenderScale, SavingOverAWrittenRecordLeavesOnlyTheChangedKeysToWrite) {
+    struct Case {
+        const char* what;
+        RenderScaleOwner owner;
+        float scale;
+        size_t unsaved;  // keys that differ from kOwner's record of 0.4, measured at 1280x720
+    };
+    const Case cases[] = {
+        {"the same record", kOwner, 0.4f, 0},
+        {"another scale", kOwner, 0.35f, 1},
+        {"another width and height", {{1024, 768}, kOwner.device}, 0.4f, 2},
+        {"another device", {kOwner.size, "llvmpipe 2"}, 0.4f, 1},
+    };
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "StoredRenderScaleTest";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    {
+        // Backed by a file: a store in memory has nothing to write.
+        Store store(dir);
+        ASSERT_TRUE(store.IsPersistent());
+        for (const Case& c : cases) {
+            StoredRenderScale::Save(store, kOwner, 0.4f);
+            ASSERT_TRUE(store.Flush()) << c.what;
+            StoredRenderScale::Save(store, c.owner, c.scale);
+            EXPECT_EQ(store.UnsavedCount(), c.unsaved) << c.what;
+            EXPECT_EQ(store.FlushDue().has_value(), c.unsaved > 0) << c.what;
+            EXPECT_EQ(StoredRenderScale::Load(store, c.owner, 0.25f, 1), c.scale) << c.what;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
